The giro clearing tests leave several outcomes unchecked. No test clears a received giro into a bank with a fee deducted, clears a giro from a list narrowed by "Cari", or lets a colleague clear an issued giro while its question is still open. Nothing checks when `dicairkan` is emitted, what "Batal" leaves behind after a fee and a bank were given, or which day counts when the clearing window opens after midnight. Please cover these cases, so that wrong amounts, the wrong giro or wrong dates cannot slip through. Every existing check must stay as strict as it is.

The fixture `JendelaPencairan` drives the clearing windows and compares the widgets with the stored rows, but its scenarios stay close to a few routes. What is missing is mostly combinations: each ingredient is exercised somewhere, while the place where two of them meet is not. I want to add cases for those meeting points. The program itself should not need to change, because each expectation follows from the window headers or from checks the tests already make.

The clearest gap is a fee on the way into a bank. The existing bank scenario ends with a `hbank` row whose debit is 1000000.0, the whole value of the giro, and with an empty `hkasbank`. If the program sent the gross amount to the bank and dropped the fee on that route, this check would still pass, since gross and net are the same number when there is no fee.

So I clear a giro of 1,000,000 into the bank with a fee of 5000. The journal must then hold 995000.0 on 01.112, 5000.0 on 06.126 and 1000000.0 credited to 01.122. The bank book must hold the net 995000.0, just as the cash route already shows a net of 995,000.00 in the window. The two debits add up to the credit, so the expectation is also the only balanced one with that fee on its own line.

The second gap is the `dicairkan` signal. `bgcair` promises to tell its opener after a clearing, and the cash scenario currently checks only that the `QPointer` turns null after the save. A window that closes without emitting the signal satisfies that check. I attach a `QSignalSpy` to the window and expect one emission after a successful save.

The opposite case matters as much. The refusal scenario goes through a taken lock, a missing link and a giro that is no longer open, and then closes with "Batal". A spy created before the first refusal and read after the window has gone covers all of these with one count, which must be 0. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so only its include is new. A hand-written counter lambda would do the same with more code.

"Batal" deserves a case of its own, because that refusal scenario closes the window without looking at what the next one shows. I confirm a fee of 5000 so that the net reads 995,000.00, pick a bank, and then cancel. The snapshot from `semuaTertulis` must be unchanged. Opening the same giro again must show a fee of 0.00, the full 1,000,000.00, "Kas" selected and no bank code. I do not assert that cancelling is silent, since the header says nothing about that and it is not what this case is for.

Next is the choice of giro after a search. The scenario about the "Cairkan" buttons ends with searches that find nothing, so it shows that the buttons go off but not which giro a narrowed list hands over. With BG-001 and BG-002 in the register, searching for "002" leaves one row, and row 0 now means GM2. Code that looked the row up in the full list would open GM1 instead, and no present check would notice.

I test this on both sides, using the number options `Option1` and `Option4`. Afterwards the states of all four giros are compared, so clearing a neighbour by mistake fails as clearly as not clearing the right one. I leave out what the received list shows after the save, because whether the search text still applies then is a separate question that the headers do not settle.

For issued giros there is a moment between the question and the save. A colleague may clear the giro while the user is still reading. `PerekamPesan` offers `saatPilihBerikut` for exactly this, so I use it to set the status to 'ks' during the question and then let the default "Ya" answer it. The register header says that state changes re-read the row under the lock, so the save must refuse with the message naming BG-901. No journal may appear, and the lists must show the giro as cleared. A snapshot taken before the click is no use here, because the colleague's own update changes it. I therefore check the journal and the bank book directly.

The date scenario counts 12 equal dates after midnight, with the received giro cleared without touching the bank choice. I add the same midnight crossing with a bank picked after the day has changed. There I drop duplicates from the list of dates and expect the single value 2026-03-05. Whether every date is right is what matters in this case, and an empty date would still show up as a second value. The count of 12 in the existing test stays exact.

The two windows also keep separate days, which nothing pins down. `BG` keeps the day it was opened for issued giros, while `bgcair` dates its postings by its own opening. If the list opens at 23:59 on 5 March and the clearing window opens at 00:01, the received giro must carry 2026-03-06 and the issued one 2026-03-05. With the existing order, where both windows open before midnight, a program that shared one date between them would pass.

Several of these cases need the same steps, so a few small fixture helpers are worthwhile. Picking the first bank in the open picker becomes one function, and the existing bank scenario uses it in place of its own lines. Because that function contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing picker would end only the helper and the test would carry on. The date query moves into a helper unchanged, with `UNION ALL` still keeping duplicates, and a third helper lists each giro with its status.

I considered extending the existing scenarios rather than writing new ones. They already chain several steps on one window, and a failed `ASSERT` early in a chain hides everything after it. Separate tests with a fresh database each keep a failure readable. Only the checks that belong to an existing step go in place: the signal counts, the status after the bank clearing, and the null result of `cairkanMasuk` on an emptied list. That last call goes after the check for silence, because the header promises the null result but does not say whether a message comes with it.

The remaining risk is an expectation that is too exact about something undocumented. I therefore keep to amounts, accounts, states, dates and texts that the headers or the present checks already establish. The recount check `harapHitungUlangTetap` closes the cases that post to the books, so totals that disagree with the new postings are caught as well.

@@ -1,6 +1,7 @@
 // Clearing giros from "Daftar BG" offscreen: the received giro through "Pencairan BG" into the
 // cash or a bank, the issued giro from its bank with its question and messages, the "Cairkan"
-// buttons following their lists, and the day everything is dated.
+// buttons following their lists, the giro a narrowed list clears, what the opener is told, and the
+// day everything is dated.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -89,6 +91,29 @@
         return kolom(QStringLiteral("SELECT h.no_ref || ' ' || d.perkiraan || ' ' || d.debet || ' ' || d.kredit FROM "
                                     "djurnal d JOIN hjurnal h ON h.nomor = d.nomor ORDER BY d.rowid"));
     }
+    // Every giro with its state, one "nomor Status" each, in the order they were added.
+    QStringList statusGiro() const
+    {
+        return kolom(QStringLiteral("SELECT nomor || ' ' || Status FROM bg ORDER BY rowid"));
+    }
+    // The date of every row a clearing writes. UNION ALL keeps equal dates, so the rows can be
+    // counted.
+    QStringList tanggalTertulis() const
+    {
+        return kolom(QStringLiteral("SELECT tanggal FROM hjurnal UNION ALL SELECT tanggal FROM djurnal UNION ALL "
+                                    "SELECT tanggal FROM hkasbank UNION ALL SELECT tanggal FROM hbank UNION ALL "
+                                    "SELECT tanggal FROM dkasbank UNION ALL SELECT tgl_dicairkan FROM bg"));
+    }
+    // The first bank of the open picker, BCA, handed to the clearing window. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a picker that is not open ends the test as well.
+    static void pilihBankPertama()
+    {
+        Dbank* p = Dbank::aktif();
+        ASSERT_TRUE(p) << "the bank picker is not open";
+        p->ListView1->selectRow(0);
+        p->Command5->click();
+        uji::hapusTertunda();
+    }
 
     Sesi sesi;
     uji::DatabaseUji d;
@@ -137,10 +162,12 @@
         EXPECT_EQ(c->text2->text(), QStringLiteral("995,000.00"));
     }
     // The window is deleted through the event loop, so the pending deletions have to run before
-    // the pointer can be seen as null.
+    // the pointer can be seen as null. The spy outlives the window and keeps its count.
+    QSignalSpy diberitahu(c.data(), &bgcair::dicairkan);
     c->Command2->click();
     uji::hapusTertunda();
     EXPECT_FALSE(c);  // closed, saying it stored
+    EXPECT_EQ(diberitahu.size(), 1);  // and its opener told, once
 
     // The second giro with the fee typed but never confirmed: the same postings.
     c = bukaPencairan(w, 0);
@@ -218,10 +245,7 @@
 
     // "q" opens it again; the pick fills the bank.
     c->Command1->click();
-    ASSERT_TRUE(Dbank::aktif());
-    Dbank::aktif()->ListView1->selectRow(0);
-    Dbank::aktif()->Command5->click();
-    uji::hapusTertunda();
+    ASSERT_NO_FATAL_FAILURE(pilihBankPertama());
     // All four fields come from the picked row. The account among them, 01.112, is the one the
     // journal debits further down.
     EXPECT_EQ((QStringList{c->txtkode->text(), c->txtnama->text(), c->tperkiraan->text(), c->tdeskripsi->text()}),
@@ -263,6 +287,40 @@
               QStringLiteral("BM|Pencairan BG|BCA|Bank BCA|01.112|1000000.0"));
     // The clearing goes into one book, so choosing the bank must leave the cash book empty.
     EXPECT_EQ(nilai(QStringLiteral("SELECT COUNT(*) FROM hkasbank")), QStringLiteral("0"));
+    EXPECT_EQ(statusGiro(), QStringList{"GM1 ms"});
+    uji::harapHitungUlangTetap(d.db());
+}
+
+// A fee on the way into a bank: the bank receives the net, as the cash does, and the fee has a
+// line of its own. Without a fee the net and the gross are one number, and neither could be told
+// from the other.
+TEST_F(JendelaPencairan, MasukKeBankDikurangiBiaya)
+{
+    uji::tambahGiro(d.db(), QStringLiteral("GM1"), QStringLiteral("BG-001"), QStringLiteral("mb"), 1000000);
+    ui::PerekamPesan perekam;
+    BG w(d.db(), sesi.userId);
+    w.show();
+    QPointer<bgcair> c = bukaPencairan(w, 0);
+    ASSERT_TRUE(c);
+    // The fee is typed before the bank is chosen and never confirmed: the pick must not lose it.
+    c->Text5->setText(QStringLiteral("5000"));
+    c->optbank->click();
+    ASSERT_NO_FATAL_FAILURE(pilihBankPertama());
+    QSignalSpy diberitahu(c.data(), &bgcair::dicairkan);
+    c->Command2->click();
+    uji::hapusTertunda();
+    EXPECT_FALSE(c);
+    EXPECT_EQ(diberitahu.size(), 1);
+    EXPECT_EQ(perekam.teks(), QStringList{ui::teksSudahDisimpan()});
+
+    // 995,000 to the bank and 5,000 to the fee account equal the 1,000,000 credited to 01.122.
+    EXPECT_EQ(barisJurnal(), (QStringList{"GM1 01.112 995000.0 0.0", "GM1 06.126 5000.0 0.0",
+                                          "GM1 01.122 0.0 1000000.0"}));
+    EXPECT_EQ(kolom(QStringLiteral("SELECT substr(nomor, 1, 2) || '|' || perkiraan || '|' || debet FROM hbank")),
+              QStringList{"BM|01.112|995000.0"});
+    EXPECT_EQ(nilai(QStringLiteral("SELECT COUNT(*) FROM hkasbank")), QStringLiteral("0"));
+    EXPECT_EQ(statusGiro(), QStringList{"GM1 ms"});
+    EXPECT_EQ(uji::kolomGrid(w.flexgrid2, 0), QStringList{"GM1"});
     uji::harapHitungUlangTetap(d.db());
 }
 
@@ -277,6 +335,9 @@
     ASSERT_TRUE(c);
     c->Text5->setText(QStringLiteral("5000"));
     const QString kosong = uji::semuaTertulis(d.db());
+
+    // Counts through every refusal below and the "Batal" at the end.
+    QSignalSpy diberitahu(c.data(), &bgcair::dicairkan);
 
     // The lock taken, then no fee link: said, nothing written, the window stays.
     d.jalankan(QStringLiteral("UPDATE status SET Status = 'n' WHERE transaksi = 'simpan'"));
@@ -310,6 +371,43 @@
     c->Command3->click();
     uji::hapusTertunda();
     EXPECT_FALSE(c);
+    // Nothing was cleared, so the opener was told nothing.
+    EXPECT_EQ(diberitahu.size(), 0);
+}
+
+// "Batal" after a fee and a bank were given: neither is kept, not in the books and not in the next
+// window opened for the same giro.
+TEST_F(JendelaPencairan, BatalTidakMenyimpanIsian)
+{
+    uji::tambahGiro(d.db(), QStringLiteral("GM1"), QStringLiteral("BG-001"), QStringLiteral("mb"), 1000000);
+    ui::PerekamPesan perekam;
+    BG w(d.db(), sesi.userId);
+    w.show();
+    QPointer<bgcair> c = bukaPencairan(w, 0);
+    ASSERT_TRUE(c);
+    const QString kosong = uji::semuaTertulis(d.db());
+
+    c->Text5->setText(QStringLiteral("5000"));
+    c->Text5->setFocus();
+    QTest::keyClick(c->Text5, Qt::Key_Return);
+    EXPECT_EQ(c->text2->text(), QStringLiteral("995,000.00"));
+    c->optbank->click();
+    ASSERT_NO_FATAL_FAILURE(pilihBankPertama());
+    EXPECT_EQ(c->txtkode->text(), QStringLiteral("BCA"));
+    c->Command3->click();
+    uji::hapusTertunda();
+    EXPECT_FALSE(c);
+    EXPECT_EQ(uji::semuaTertulis(d.db()), kosong);
+
+    // The giro is still there to clear, and its window starts afresh.
+    EXPECT_TRUE(w.Command1->isEnabled());
+    c = bukaPencairan(w, 0);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Text3->text(), QStringLiteral("GM1"));
+    EXPECT_EQ(c->Text5->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(c->text2->text(), QStringLiteral("1,000,000.00"));
+    EXPECT_TRUE(c->optkas->isChecked());
+    EXPECT_TRUE(c->txtkode->text().isEmpty());
 }
 
 // An issued giro has no window of its own: the question is asked from the list, and the bank
@@ -393,6 +491,71 @@
     uji::harapHitungUlangTetap(d.db());
 }
 
+// A colleague clears the giro while its question is still on the screen. The "Ya" given after that
+// comes too late: the save reads the state again and refuses.
+TEST_F(JendelaPencairan, KeluarDicairkanUserLainSaatDitanya)
+{
+    tambahGiroKeluar(QStringLiteral("GK1"), QStringLiteral("BG-901"), 2500000);
+    ui::PerekamPesan perekam;
+    BG w(d.db(), sesi.userId);
+    perekam.saatPilihBerikut(
+        [this] { d.jalankan(QStringLiteral("UPDATE bg SET Status = 'ks' WHERE nomor = 'GK1'")); });
+    uji::pilihBaris(w.flexgrid3, 0);
+    w.Command2->click();
+    ASSERT_EQ(perekam.semua().size(), 2);
+    EXPECT_TRUE(perekam.semua()[0].pertanyaan);
+    EXPECT_TRUE(perekam.semua()[1].teks.startsWith(QStringLiteral("BG No : BG-901 sekarang berstatus")));
+    // The colleague's change is part of semuaTertulis, so the books are looked at directly.
+    EXPECT_TRUE(barisJurnal().isEmpty());
+    EXPECT_EQ(nilai(QStringLiteral("SELECT COUNT(*) FROM hbank")), QStringLiteral("0"));
+    EXPECT_TRUE(kunciBebas(d.db()));
+    EXPECT_EQ(w.flexgrid3->model()->rowCount(), 0);
+    EXPECT_FALSE(w.Command2->isEnabled());
+    EXPECT_EQ(uji::kolomGrid(w.flexgrid4, 0), QStringList{"GK1"});
+}
+
+// In a list narrowed by "Cari" row 0 is the first giro found and not the first of the register.
+// The clearing must take the giro shown and leave its neighbours alone.
+TEST_F(JendelaPencairan, CairkanDariHasilCari)
+{
+    uji::tambahGiro(d.db(), QStringLiteral("GM1"), QStringLiteral("BG-001"), QStringLiteral("mb"), 10);
+    uji::tambahGiro(d.db(), QStringLiteral("GM2"), QStringLiteral("BG-002"), QStringLiteral("mb"), 20);
+    tambahGiroKeluar(QStringLiteral("GK1"), QStringLiteral("BG-901"), 30);
+    tambahGiroKeluar(QStringLiteral("GK2"), QStringLiteral("BG-902"), 40);
+    ui::PerekamPesan perekam;
+    BG w(d.db(), sesi.userId);
+
+    w.Option1->setChecked(true);
+    w.Text7->setText(QStringLiteral("002"));
+    w.Command3->click();
+    EXPECT_EQ(uji::kolomGrid(w.flexgrid, 0), QStringList{"GM2"});
+    EXPECT_TRUE(w.Command1->isEnabled());
+    QPointer<bgcair> c = bukaPencairan(w, 0);
+    ASSERT_TRUE(c);
+    EXPECT_EQ((QStringList{c->Text3->text(), c->text1->text(), c->text2->text()}),
+              (QStringList{"GM2", "BG-002", "20.00"}));
+    c->Command2->click();
+    uji::hapusTertunda();
+    EXPECT_FALSE(c);
+    EXPECT_EQ(statusGiro(), (QStringList{"GM1 mb", "GM2 ms", "GK1 kb", "GK2 kb"}));
+
+    // The issued side, where the question already names the giro.
+    w.Option4->setChecked(true);
+    w.Text8->setText(QStringLiteral("902"));
+    w.Command4->click();
+    EXPECT_EQ(uji::kolomGrid(w.flexgrid3, 0), QStringList{"GK2"});
+    EXPECT_TRUE(w.Command2->isEnabled());
+    perekam.bersihkan();
+    uji::pilihBaris(w.flexgrid3, 0);
+    w.Command2->click();
+    ASSERT_EQ(perekam.semua().size(), 2);
+    EXPECT_EQ(perekam.semua()[0].teks, QStringLiteral("BG No : BG-902 senilai : 40.00 dicairkan?"));
+    EXPECT_EQ(statusGiro(), (QStringList{"GM1 mb", "GM2 ms", "GK1 kb", "GK2 ks"}));
+    EXPECT_EQ(barisJurnal(), (QStringList{"GM2 01.111 20.0 0.0", "GM2 01.122 0.0 20.0", "GK2 02.112 40.0 0.0",
+                                          "GK2 01.112 0.0 40.0"}));
+    uji::harapHitungUlangTetap(d.db());
+}
+
 TEST_F(JendelaPencairan, CairkanMengikutiDaftar)
 {
     ui::PerekamPesan perekam;
@@ -424,6 +587,8 @@
     EXPECT_FALSE(w.Command2->isEnabled());
     // A search that finds nothing stays silent; on failure the texts that did appear are printed.
     EXPECT_TRUE(perekam.semua().isEmpty()) << perekam.teks().join(QLatin1Char('|')).toStdString();
+    // Called past its disabled button, the received side still has no giro to open a window for.
+    EXPECT_EQ(w.cairkanMasuk(), nullptr);
 }
 
 // Windows opened at 23:59 are used at 00:01. What they store must carry the day they were opened,
@@ -441,12 +606,52 @@
     c->Command2->click();
     uji::pilihBaris(w.flexgrid3, 0);
     w.Command2->click();
-    // UNION ALL keeps equal dates, so the rows can be counted: 2 journal headers, 4 journal lines,
-    // 1 cash and 1 bank header, 2 book lines and 2 giros make 12.
-    EXPECT_EQ(kolom(QStringLiteral("SELECT tanggal FROM hjurnal UNION ALL SELECT tanggal FROM djurnal UNION ALL "
-                                   "SELECT tanggal FROM hkasbank UNION ALL SELECT tanggal FROM hbank UNION ALL "
-                                   "SELECT tanggal FROM dkasbank UNION ALL SELECT tgl_dicairkan FROM bg")),
-              QStringList(12, QStringLiteral("2026-03-05")));
+    // 2 journal headers, 4 journal lines, 1 cash and 1 bank header, 2 book lines and 2 giros make
+    // 12.
+    EXPECT_EQ(tanggalTertulis(), QStringList(12, QStringLiteral("2026-03-05")));
+    uji::harapHitungUlangTetap(d.db());
+}
+
+// The same midnight on the way into a bank: the bank is picked on the new day, and that must not
+// move the clearing to it.
+TEST_F(JendelaPencairan, TanggalMasukKeBankHariJendelaDibuka)
+{
+    uji::tambahGiro(d.db(), QStringLiteral("GM1"), QStringLiteral("BG-001"), QStringLiteral("mb"), 500);
+    jam::setel(QDateTime(QDate(2026, 3, 5), QTime(23, 59)));
+    ui::PerekamPesan perekam;
+    BG w(d.db(), sesi.userId);
+    QPointer<bgcair> c = bukaPencairan(w, 0);
+    ASSERT_TRUE(c);
+    jam::setel(QDateTime(QDate(2026, 3, 6), QTime(0, 1)));
+    c->optbank->click();
+    ASSERT_NO_FATAL_FAILURE(pilihBankPertama());
+    c->Command2->click();
+    EXPECT_EQ(nilai(QStringLiteral("SELECT COUNT(*) FROM hbank")), QStringLiteral("1"));
+    // A row without a date would stay in the list as an empty text.
+    QStringList tanggal = tanggalTertulis();
+    tanggal.removeDuplicates();
+    EXPECT_EQ(tanggal, QStringList{"2026-03-05"});
+    uji::harapHitungUlangTetap(d.db());
+}
+
+// Each window keeps its own day. The list opened before midnight dates the issued giro, while the
+// clearing window opened from it after midnight dates the received one.
+TEST_F(JendelaPencairan, TanggalTiapJendelaSendiri)
+{
+    uji::tambahGiro(d.db(), QStringLiteral("GM1"), QStringLiteral("BG-001"), QStringLiteral("mb"), 500);
+    tambahGiroKeluar(QStringLiteral("GK1"), QStringLiteral("BG-901"), 700);
+    jam::setel(QDateTime(QDate(2026, 3, 5), QTime(23, 59)));
+    ui::PerekamPesan perekam;
+    BG w(d.db(), sesi.userId);
+    jam::setel(QDateTime(QDate(2026, 3, 6), QTime(0, 1)));
+    QPointer<bgcair> c = bukaPencairan(w, 0);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Text4->text(), QStringLiteral("06/03/26"));
+    c->Command2->click();
+    uji::pilihBaris(w.flexgrid3, 0);
+    w.Command2->click();
+    EXPECT_EQ(kolom(QStringLiteral("SELECT nomor || ' ' || tgl_dicairkan FROM bg ORDER BY rowid")),
+              (QStringList{"GM1 2026-03-06", "GK1 2026-03-05"}));
     uji::harapHitungUlangTetap(d.db());
 }
 
